The UTF-8 tests check decodeUtf8Lossy, decodeAt and firstInvalid mostly on separate inputs. As a result, the functions could disagree about the same string without any test failing. The limits of the well-formed ranges are also thinly covered: characters such as U+0080, U+0800, U+D7FF, U+E000 and U+10000 are not tried at all. Please make the tests confirm that the functions agree on the same bytes, and that decodeAt accepts exactly the second bytes that the Unicode standard allows after each non-ASCII first byte. Logs, JSON output and user files all depend on this one decoder.

The header comment of this test says that the levels depend on each other: the length that decodeAt gives for a bad sequence decides where decoding resumes, and so how many replacement characters a string gets. That is a claim about how the functions relate, but the loop over the lossy cases only compares decodeUtf8Lossy with a hand-written result. The same bytes are not given to decodeAt, firstInvalid or isValid there, so the relation itself stays unchecked.

This matters because the decoder is shared. The log, the line machinery, the JSON printer and the user's files read text through it precisely so that they agree on what a character is. Some of that code probably steps with decodeAt while other code takes whole strings. If the two levels drifted apart, each could still pass its own table.

The second gap is at the limits of the ranges. In the decodeAt table, the well-formed multibyte cases are U+00FC, U+4E2D, U+1F600 and the highest value, U+10FFFF. The first three lie well inside their ranges. A decoder that refused U+0800 or U+D7FF because a bound was off by one would pass all four of them.

For the agreement I want a small reference walk in the test, walkWithDecodeAt. It starts at the first byte, calls decodeAt, copies the bytes of a valid character or appends one R for an ill-formed sequence, and moves on by the returned length. It also remembers where the first fault starts. A wrong length then shows up as a wrong number of R, which is exactly the dependency that the header comment describes.

The walk needs one special rule. decodeUtf8Lossy documents that up to three leading continuation bytes are the rest of one cut character and share a single U+FFFD, whereas decodeAt treats each stray continuation byte as its own fault of length 1. So the walk first skips at most three such bytes, writes one R if it skipped any, and sets firstFault to 0. Without that rule the two levels would seem to disagree where they are in fact meant to differ.

The alternative is to write the expected fault position and validity by hand into every lossy case. That would add two fields to each row, and the numbers would be easy to get wrong. More importantly, it would compare each function with a constant and not with its neighbour. The hand-written text stays as the independent anchor, because a walk built on decodeAt alone could share a mistake with decodeUtf8Lossy.

Take the bytes B8 AD, then 文, then E4 B8, which is a string cut at both ends. The present loop would make one comparison for it: decodeUtf8Lossy against R, 文, R. With the walk, the first two bytes are skipped as one R, decodeAt at position 2 gives a character of length 3, and decodeAt at position 5 gives an ill-formed sequence of length 2. The text is again R, 文, R and the first fault is at 0, so firstInvalid must return 0 and isValid must be false.

For validity there is a neat condition that needs no extra data. Valid text comes through unchanged, while ill-formed bytes can never equal the result, because the result is always well formed. So isValid must be true exactly when the expected text equals the input bytes. For the same reason, decoding the expected text a second time must leave it as it is.

The other new lossy cases cover neighbouring situations. Three leading continuation bytes followed by FF must give two R, since FF is no part of the cut character. Text that already contains U+FFFD must keep it, and a later FF must add its own R. The second case matters because U+FFFD is an ordinary valid character and must not be confused with utf8::invalid, which has the value 0xFFFFFFFF.

For the ranges I add named cases at the limits and then go through the pairs systematically. The named ones make a failure easy to read: ED 9F BF, for example, must give 0xD7FF with length 3, and EE 80 80 must give 0xE000. The systematic test takes every first byte from 80 to FF with every second byte, and looks the pair up in the rows of table 3-7. A pair inside a row must give that row's length, and any other pair must give utf8::invalid with length 1.

In that test the expected value comes from the bits and not from another decoder. The first byte keeps 5, 4 or 3 bits for the lengths 2, 3 and 4, which is what 0x7F shifted right by the length gives. The second byte adds six bits, and the remaining bytes are 80, so each of them only shifts the value by six. For F4 8F 80 80 this gives 0x10F000, while F4 90 matches no row and so counts as a fault of length 1. There are 128 times 256 pairs of short strings, which is cheap enough for a unit test.

The systematic test does not vary the third and fourth bytes, because their range is the same 80 to BF for every lead. A few named cases are enough there. A new lead in the third place must leave a fault of length 2, and C0 in the fourth place one of length 3. A four-byte character cut after two bytes has length 2. In the decodeAt loop I also check that firstInvalid returns 0 exactly when decodeAt reports a fault, since a fault is reported at its first byte whatever its length.

The firstInvalid test places one fault after a good character, followed by nine letters. I want a second fault after those letters, because a scan that overshoots the first one could then report the wrong place. With 5 letters, E4 B8 AD and the cut E4 B8, the present check expects 8. In the longer string the second fault starts at 19, and the answer must still be 8. The same string also goes through the walk and decodeUtf8Lossy, so the two are compared at every alignment in the loop.

One risk lies in the walk itself: if decodeAt ever returned length 0, the loop would not end. It therefore stops before it appends anything, so the missing text makes the comparison fail instead of hanging the test run. The header comment also has to change, since it speaks only of isValid agreeing with the others. I include the standard headers for std::size_t and std::string_view directly, because the helper names both types.

@@ -2,19 +2,50 @@
  * Checks the UTF-8 functions on hand-written bytes: whole strings through decodeUtf8Lossy, single
  * sequences through decodeAt, and fault positions through firstInvalid. The levels depend on each
  * other, since the length decodeAt gives for a bad sequence decides where decoding resumes and so
- * how many replacement characters a string gets. isValid is checked beside the other two and has
- * to agree with them.
+ * how many replacement characters a string gets. Whole strings are therefore also stepped through
+ * with decodeAt, and decodeUtf8Lossy, firstInvalid and isValid have to agree with the outcome. The
+ * bounds on the second byte are checked on all byte pairs, against the table in the standard.
  */
 #include "vonelo/platform/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vonelo::platform {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// What stepping through bytes with decodeAt gives: the text with one R for each ill-formed
+// sequence, and where the first of those starts.
+struct Walk {
+    std::string text;
+    std::size_t firstFault = std::string_view::npos;
+};
+
+Walk walkWithDecodeAt(std::string_view bytes) {
+    Walk walk;
+    std::size_t at = 0;
+    // The one exception is at the start, where up to three continuation bytes share one R.
+    while (at < 3 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80)
+        ++at;
+    if (at > 0)
+        walk = {R, 0};
+    while (at < bytes.size()) {
+        const auto d = utf8::decodeAt(bytes, at);
+        if (d.length == 0)
+            break; // would never end; the text that is now missing fails the comparison
+        const bool bad = d.value == utf8::invalid;
+        walk.text += bad ? std::string_view(R) : bytes.substr(at, d.length);
+        if (bad && walk.firstFault == std::string_view::npos)
+            walk.firstFault = at;
+        at += d.length;
+    }
+    return walk;
+}
 
 // The byte fields are std::string so that a case can hold a NUL by giving its length explicitly.
 struct Case {
@@ -70,9 +101,20 @@
          "a" + R + R + R + "b"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"lead byte followed by a new lead", "\xE4\xE4\xB8\xAD", R + "\xE4\xB8\xAD"},
+        {"cut at both ends", "\xB8\xAD文\xE4\xB8", R + "文" + R},
+        {"impossible byte after a cut at start", "\x80\x80\x80\xFF", R + R},
+        {"U+FFFD already in the text", "a" + R + "\xFF", "a" + R + R},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.text) << c.name;
+        const Walk walk = walkWithDecodeAt(c.bytes);
+        EXPECT_EQ(walk.text, c.text) << c.name;
+        EXPECT_EQ(utf8::firstInvalid(c.bytes), walk.firstFault) << c.name;
+        // The result is always well-formed, so it equals the bytes only if they were too, and
+        // decoding it again changes nothing.
+        EXPECT_EQ(utf8::isValid(c.bytes), c.text == c.bytes) << c.name;
+        EXPECT_EQ(decodeUtf8Lossy(c.text), c.text) << c.name;
+    }
 }
 
 // Each character's value and length, and for an ill-formed sequence the length of its maximal subpart,
@@ -93,6 +135,13 @@
         {"two bytes", "\xC3\xBC", 0, U'\u00FC', 2},
         {"three bytes", "x\xE4\xB8\xAD", 1, U'\u4E2D', 3},
         {"four bytes", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+        {"lowest of two bytes", "\xC2\x80", 0, 0x80, 2},
+        {"highest of two bytes", "\xDF\xBF", 0, 0x7FF, 2},
+        {"lowest of three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
+        {"highest of three bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
         {"highest", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
         {"stray continuation", "\x80", 0, utf8::invalid, 1},
         {"impossible byte", "\xFF", 0, utf8::invalid, 1},
@@ -103,6 +152,9 @@
         {"cut after two of three", "\xE4\xB8", 0, utf8::invalid, 2},
         {"cut after three of four", "\xF0\x9F\x98", 0, utf8::invalid, 3},
         {"a line feed where a continuation belongs", "\xE2\x80\n", 0, utf8::invalid, 2},
+        {"cut after two of four", "\xF0\x9F", 0, utf8::invalid, 2},
+        {"a lead where the third byte belongs", "\xE4\xB8\xE4", 0, utf8::invalid, 2},
+        {"C0 where the fourth byte belongs", "\xF0\x9F\x98\xC0", 0, utf8::invalid, 3},
     };
     for (const auto& c : cases) {
         const auto d = utf8::decodeAt(c.text, c.at);
@@ -111,6 +163,40 @@
         // This holds only while each valid case ends with the character being decoded, because
         // isValid looks at everything from `at` to the end.
         EXPECT_EQ(utf8::isValid(c.text.substr(c.at)), c.value != utf8::invalid) << c.name;
+        // A fault is reported at its first byte, whatever length decodeAt gives it.
+        EXPECT_EQ(utf8::firstInvalid(c.text.substr(c.at)) == 0, c.value == utf8::invalid) << c.name;
+    }
+}
+
+// The bounds on the second byte are what keeps out overlong forms, surrogates and values past
+// U+10FFFF, so each first byte from 80 up is tried with every second byte.
+TEST(DecodeAt, TakesExactlyTheSecondBytesThatTheFirstAllows) {
+    // The rows of table 3-7 that have a second byte.
+    const struct {
+        unsigned firstLead, lastLead, firstSecond, lastSecond;
+        std::size_t length;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            // Without a row for the pair, the first byte is a fault on its own.
+            char32_t value = utf8::invalid;
+            std::size_t length = 1;
+            for (const auto& r : rows) {
+                if (lead < r.firstLead || lead > r.lastLead || second < r.firstSecond || second > r.lastSecond)
+                    continue;
+                // The bytes after the second are 80, so each only shifts the value by six bits.
+                length = r.length;
+                value = (((lead & (0x7Fu >> length)) << 6) | (second & 0x3Fu)) << (6 * (length - 2));
+            }
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const auto d = utf8::decodeAt(bytes, 0);
+            EXPECT_EQ(d.value, value) << "lead " << lead << ", second " << second;
+            EXPECT_EQ(d.length, length) << "lead " << lead << ", second " << second;
+        }
     }
 }
 
@@ -128,8 +214,13 @@
             EXPECT_EQ(utf8::firstInvalid(ascii + g + std::string(9, 'b')), std::string_view::npos) << lead;
             // The good character must be stepped over first: with 5 letters and a three-byte g,
             // the fault is at 8.
-            for (const auto& b : bad)
+            for (const auto& b : bad) {
                 EXPECT_EQ(utf8::firstInvalid(ascii + g + b + "zzzzzzzzz"), lead + g.size()) << lead;
+                // With a second fault further on, the first is still the one reported.
+                const std::string two = ascii + g + b + "zzzzzzzzz" + b;
+                EXPECT_EQ(utf8::firstInvalid(two), lead + g.size()) << lead;
+                EXPECT_EQ(decodeUtf8Lossy(two), walkWithDecodeAt(two).text) << lead;
+            }
         }
         for (const auto& b : bad) {
             // With nothing after it, a cut sequence is still reported at its lead byte, not at the
